TPanel goes wrong when its bevels need more room than the panel has. The bevel lines cross and overwrite each other, so a raised panel used as a thin divider looks lowered, and aligned children get an area of negative height or width. A negative BevelWidth draws no bevel, yet it widens that area beyond the panel. Bevels should stop where they meet, and the area for children should always match what is painted and never turn inside out. Bevel changes that leave this area as it was should repaint without realigning children. Panels with enough room must look and align as today.

Frame3D draws a bevel as nested one-pixel rings and moves the rect inward by one pixel per ring. The only thing that ends its loop is width reaching zero, so nothing asks whether the rect still has room for another ring. TPanel::AdjustClientRect has the same weakness: it adds FBevelWidth once for each bevel that is on and takes the sum off every side, whatever the size of the rect.

A thin divider shows the effect. I take a panel of 100 x 2 with a raised outer bevel, no inner bevel and FBevelWidth 2. The first ring is right: highlight along row 0 and shadow along row 1. The rect inside the loop is then {1, 1, 98, 0}, with Bottom above Top. The second ring draws its top line in highlight on row 1 and its bottom line in shadow on row 0. Columns 1 to 97 end up with the two colours swapped, and the raised divider looks lowered.

The area left over is wrong as well. Frame3D hands back {2, 2, 98, 0}, and AdjustClientRect computes the same rect from its inset of 2. The two agree with each other, but the height is -2. Realign probably sizes aligned children from this rect, so they would be asked to take a negative height.

A negative FBevelWidth breaks the agreement itself. The loop condition is false at once, so Frame3D paints nothing and leaves the rect alone. AdjustClientRect still adds the negative number: with FBevelWidth at -2 and only the outer bevel on, a 100 x 40 panel offers its children {-2, -2, 102, 42}, which reaches past the panel on every side.

The root of this is that the same geometry is written twice. The comment in AdjustClientRect says that the result must equal what the Frame3D calls in Paint take off, and only care keeps it so. If I put a limit into one of them, I have to repeat it exactly in the other. I prefer to state the rule once and have both use it: FrameRings says how many rings fit, and InsideFrame says which rect remains inside them. Frame3D and AdjustClientRect then cannot disagree about a bevel.

For the limit I take half the shorter side, rounded up, and clamp the width between zero and that. Rounding down would be simpler, because the remaining rect could then never invert. However, a panel one pixel high would lose the single line it has today, and an odd panel would keep a bare middle row. Rounding up keeps each ring that is drawn today without crossing another one. On a side of odd length the last ring falls on the middle row or column, where the bottom colour wins, as it does now.

The price of rounding up is that this last ring takes two pixels from a side that has only one left. InsideFrame therefore raises Right to at least Left and Bottom to at least Top. For a 100 x 3 rect and width 2, the present code draws both rings properly and then returns {2, 2, 98, 1}, with height -1. The new code draws the same two rings and returns {2, 2, 98, 2}, which is empty but not inverted.

With the new rule the 100 x 2 divider gets one ring, since (2 + 1) / 2 is 1. Row 0 stays highlight up to the corner, row 1 stays shadow, and the inside is {1, 1, 99, 1}. If the inner bevel is on too, it finds a rect of height 0, gets zero rings and leaves the outer one untouched. That handles the chained case without Paint having to know how much the first bevel used.

Panels with room must not move by a pixel. At 185 x 41 with both bevels on and width 2, the present inset is 4 and the inside is {4, 4, 181, 37}. In the new code the outer bevel gives {2, 2, 183, 39} and the inner one then gives {4, 4, 181, 37}. Inside Frame3D I compute each ring's corners from the original rect instead of narrowing it in place, but the points passed to Polyline and the order of the colours are the same. The menus also call Frame3D, with width 1, and any rect at least one pixel in each direction gets the same lines from them as before.

Paint needs one addition. Once the bevels have met there is nothing left to fill and no place for a caption, so I return when the rect is empty. This is safe for a control that declares csOpaque, because rings that run to the middle cover every pixel between them, including the middle row of an odd height. The two long Frame3D calls in Paint also choose their colours by the same expression, so I move that choice into DrawBevel. It keeps the present treatment of cuts: bvNone draws nothing, bvLowered puts the shadow on top, and any other value is drawn as raised.

The setters can use the same geometry. Each of the three calls Realign, even when BevelInner goes from bvLowered to bvRaised and only colours change. I compare the area before and after storing the value, and call Realign only when it differs. The comparison goes through the virtual AdjustClientRect, so a descendant with its own borders is measured by its own rule. Invalidate still runs on every call, including one that stores the same value, so the repaint behaviour is unchanged.

Skipping Realign depends on one assumption. On a very small panel two widths can give the same area and then differ once the panel grows. SetBounds probably realigns the children when the size changes, which would cover this, but it has to be checked. I also keep the stored BevelWidth exactly as given, negative or oversized, so the getter returns what the caller set and a wide bevel regains its full width when the panel grows.

I considered clamping in SetBevelWidth and rejected it. The limit depends on the current size, which can change after the property is set, and Frame3D would remain unprotected for its other callers. The helpers are local to this source file, so no declaration elsewhere has to change. ChangeBevel takes a reference to the field because the three properties have two different types, and a small template is shorter than three copies of the comparison.

A test should paint the 100 x 2 raised panel with width 2 and check that row 0 is highlight and row 1 is shadow at a middle column. It should also check that AdjustClientRect gives {1, 1, 99, 1} there, {2, 2, 98, 2} for 100 x 3, and the whole client rect for width -2. The 185 x 41 case with both bevels should be pinned at {4, 4, 181, 37} to guard ordinary panels. For the setters, switching a bevel between lowered and raised should leave aligned children where they are and still request a repaint, while going from bvNone to bvLowered should move them.

@@ -1,6 +1,7 @@
 // Panels with 3D bevels, images drawn unscaled, and labels.
 #include "platform/ui/stdctrls.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/ui/access.h"
@@ -12,25 +13,74 @@
 // and the Paint methods read the stored fields. The bevel routine narrows the rect it is given, so
 // a panel can chain two bevels and fill what is left. Labels measure and draw through one text
 // routine, so that fitting and vertical layout follow the same text rules as painting.
+
+namespace {
+
+// The number of one-pixel rings that a frame of this width gets in a rect: no more than fit
+// before opposite sides cross. On a shorter side of odd length the last ring may be the middle
+// line alone, so a rect 3 high has room for 2.
+int FrameRings(const TRect& rect, int width) {
+  const int32_t room = (std::min(rect.Width(), rect.Height()) + 1) / 2;
+  return std::clamp<int>(width, 0, std::max<int32_t>(room, 0));
+}
+
+// What a frame of this width leaves of a rect. Where the rings meet, that is an empty rect, never
+// an inverted one.
+TRect InsideFrame(const TRect& rect, int width) {
+  const int rings = FrameRings(rect, width);
+  TRect inside = {rect.Left + rings, rect.Top + rings, rect.Right - rings, rect.Bottom - rings};
+  inside.Right = std::max(inside.Left, inside.Right);
+  inside.Bottom = std::max(inside.Top, inside.Bottom);
+  return inside;
+}
+
+}  // namespace
+
 void Frame3D(TCanvas& canvas, TRect& rect, TColor topColor, TColor bottomColor, int width) {
   canvas.Pen().SetWidth(1);
-  // Right and Bottom lie just outside the rect, so they step in by one for drawing and out again
-  // after the loop. A 10 x 10 rect at 0, 0 with width 1 gets its lines at 0 and 9 and comes back
-  // as 1, 1, 9, 9.
-  --rect.Bottom;
-  --rect.Right;
-  while (width-- > 0) {
+  const int rings = FrameRings(rect, width);
+  for (int ring = 0; ring < rings; ++ring) {
+    // Right and Bottom lie just outside the rect, so the lines there step in by one more. A
+    // 10 x 10 rect at 0, 0 with width 1 gets its lines at 0 and 9 and comes back as 1, 1, 9, 9.
+    const int32_t left = rect.Left + ring, top = rect.Top + ring;
+    const int32_t right = rect.Right - 1 - ring, bottom = rect.Bottom - 1 - ring;
     canvas.Pen().SetColor(topColor);
-    canvas.Polyline({{rect.Left, rect.Bottom}, {rect.Left, rect.Top}, {rect.Right, rect.Top}});
+    canvas.Polyline({{left, bottom}, {left, top}, {right, top}});
     canvas.Pen().SetColor(bottomColor);
-    canvas.Polyline({{rect.Right, rect.Top}, {rect.Right, rect.Bottom}, {rect.Left - 1, rect.Bottom}});
-    rect = {rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1};
-  }
-  ++rect.Bottom;
-  ++rect.Right;
+    canvas.Polyline({{right, top}, {right, bottom}, {left - 1, bottom}});
+  }
+  rect = InsideFrame(rect, width);
 }
 
 // ---- TPanel ----
+
+namespace {
+
+// Draws one bevel of a panel and narrows the rect to what is inside it.
+void DrawBevel(TCanvas& canvas, TRect& rect, TBevelCut cut, int width) {
+  if (cut == bvNone) return;
+  const bool lowered = cut == bvLowered;
+  Frame3D(canvas, rect, lowered ? clBtnShadow : clBtnHighlight, lowered ? clBtnHighlight : clBtnShadow, width);
+}
+
+// The area that a panel's aligned children fill.
+TRect AlignArea(const TPanel& panel) {
+  TRect r = panel.ClientRect();
+  panel.AdjustClientRect(r);
+  return r;
+}
+
+// Stores a bevel property. The panel always repaints; its aligned children need placing again
+// only when the bevels now leave them another area.
+template <class T>
+void ChangeBevel(TPanel& panel, T& field, T value) {
+  const TRect before = AlignArea(panel);
+  field = value;
+  if (!(AlignArea(panel) == before)) panel.Realign();
+  panel.Invalidate();
+}
+
+}  // namespace
 
 TPanel::TPanel(TComponent* AOwner) : TCustomControl(AOwner) {
   FControlStyle = csAcceptsControls | csCaptureMouse | csClickEvents | csSetCaption | csOpaque | csDoubleClicks;
@@ -40,23 +90,15 @@
 }
 
 void TPanel::SetBevelInner(TBevelCut v) {
-  FBevelInner = v;
-  // AdjustClientRect depends on the bevels, so aligned children need placing again besides the
-  // repaint.
-  Realign();
-  Invalidate();
+  ChangeBevel(*this, FBevelInner, v);
 }
 
 void TPanel::SetBevelOuter(TBevelCut v) {
-  FBevelOuter = v;
-  Realign();
-  Invalidate();
+  ChangeBevel(*this, FBevelOuter, v);
 }
 
 void TPanel::SetBevelWidth(int v) {
-  FBevelWidth = v;
-  Realign();
-  Invalidate();
+  ChangeBevel(*this, FBevelWidth, v);
 }
 
 void TPanel::SetAlignment(TAlignment a) {
@@ -65,23 +107,19 @@
 }
 
 void TPanel::AdjustClientRect(TRect& r) const {
-  // Must equal what the Frame3D calls in Paint take off: with both bevels on and a width of 2,
-  // each side loses 4.
-  int inset = 0;
-  if (FBevelOuter != bvNone) inset += FBevelWidth;
-  if (FBevelInner != bvNone) inset += FBevelWidth;
-  r = {r.Left + inset, r.Top + inset, r.Right - inset, r.Bottom - inset};
+  // Narrows the rect as the bevels in Paint do, by the same rule: with both bevels on and a width
+  // of 2, each side loses 4 where the panel has room for them.
+  if (FBevelOuter != bvNone) r = InsideFrame(r, FBevelWidth);
+  if (FBevelInner != bvNone) r = InsideFrame(r, FBevelWidth);
 }
 
 void TPanel::Paint() {
   TCanvas& c = Canvas();
   TRect r = ClientRect();
-  if (FBevelOuter != bvNone)
-    Frame3D(c, r, FBevelOuter == bvLowered ? clBtnShadow : clBtnHighlight,
-            FBevelOuter == bvLowered ? clBtnHighlight : clBtnShadow, FBevelWidth);
-  if (FBevelInner != bvNone)
-    Frame3D(c, r, FBevelInner == bvLowered ? clBtnShadow : clBtnHighlight,
-            FBevelInner == bvLowered ? clBtnHighlight : clBtnShadow, FBevelWidth);
+  DrawBevel(c, r, FBevelOuter, FBevelWidth);
+  DrawBevel(c, r, FBevelInner, FBevelWidth);
+  // Bevels that meet have covered the whole panel: no face is left to fill or to write on.
+  if (r.IsEmpty()) return;
   c.Brush().SetColor(FColor);
   c.Brush().SetStyle(bsSolid);
   c.FillRect(r);
